When one of the four static tray icons cannot be loaded from the resources, its slot in `statics_` stays empty, and the notification area probably gets a blank space whenever that state comes up. The user then has nothing visible to click and cannot tell idle from upload, download or both. A state whose icon fails to load should still have a simple, visible icon of the same size that shows which directions are active. Icons that load correctly must look exactly as they do today, and the failure should not be reported to the user.

The constructor loads the four static icons with `LoadImageA` at 16 x 16 and puts each result straight into `statics_[i].Reset`. Nothing looks at the result. `LoadImageA` returns null when the module has no icon under the given number, and a null passed to `Reset` leaves the slot empty for as long as the tray icon lives, because the comment there says the icons are loaded only once.

An empty slot matters beyond the constructor. The calls that show a static icon probably hand the null handle to the shell as it is, which gives an entry with a tip but no picture. The header also describes `shown_` as null while there is no icon, so a blank static icon probably looks the same to `Restore` as no icon at all, and it would not come back after the notification area is re-created. That still has to be checked, but filling the slot at load time removes the cause of both effects.

The obvious stand-in is the system's stock application icon. It would be visible, but it would look the same for all four states, and the state is the whole purpose of a static icon. Borrowing the idle icon for a missing upload icon would be worse, since it would claim that nothing is happening. I therefore draw the stand-in from a small bit pattern with `CreateIcon`, which needs no resource and no device context.

The order of the icons makes the drawing simple. The indices are 0 idle, 1 upload, 2 download and 3 both, so bit 0 of the index means upload and bit 1 means download. Each row of a 16-pixel monochrome image is two bytes, so the left byte can hold an upward arrow and the right byte a downward one. An active direction gets the filled arrow and an inactive one the outline. The downward arrow is the upward one with its rows read in reverse, so two tables of 16 bytes are enough. The mask is all zero, which makes the icon opaque: white arrows on black stay readable on a light or a dark taskbar.

Take an instance whose icon numbers are 101, 102, 103 and 104, with 102 missing from the module. At present `statics_[0]`, `statics_[2]` and `statics_[3]` hold icons and `statics_[1]` holds null. With the fallback, `statics_[1]` gets a drawn icon for index 1: row 5 of the image is 0x7E on the left, from the filled arrow, and 0x24 on the right, from row 10 of the outline. The other three slots hold what `LoadImageA` returned, because the drawing happens only for an empty slot.

If all four are missing, index 0 has two outlines and index 3 has two filled arrows. Row 5 of the idle image then starts with 0x66 where the upload image starts with 0x7E, so the four states stay distinct. When `CreateIcon` fails too, for instance because the system is out of handles, the slot is empty as it is today. I leave that case alone, since there is nothing left to show.

Ownership needs no special handling. `CreateIcon` returns an icon that its creator must destroy with `DestroyIcon`, which is what `IconHandle` does, so the drawn icon can be moved into the slot and is released in the same way as a loaded one. A shared stock icon would have needed a copy first. I also give the size 16 a name, `kStaticSize`, so that the loaded and the drawn icons cannot drift apart.

A test can construct the tray icon with a number that its module does not contain and check that `StaticIcon` returns a non-null handle for that index, and that the handles of four missing icons all differ. It should also refresh with an upload-only sample, check that the record sent carries `StaticIcon(1)`, and then check that `Restore` adds that same icon again.

@@ -2,11 +2,13 @@
  * Keeps one notification-area icon in step with the tray adapter by building a NOTIFYICONDATAA
  * record for every shell call and passing it to a NotifyIconShell. Refresh rebuilds the tip each
  * time. It shows the live miniature when colour icons, the option and a graph view all allow it.
- * Otherwise it shows the static icon chosen from the newest sample. ModifyOrAdd falls back to
+ * Otherwise it shows the static icon chosen from the newest sample; one that the resources do
+ * not give is drawn here as a plain pair of arrows. ModifyOrAdd falls back to
  * delete-and-add, and shown_ follows what the shell displays so that Restore can add it back.
  */
 #include "meter/win32/tray_icon.h"
 
+#include <array>
 #include <cstring>
 
 #include "meter/tray_tip.h"
@@ -25,6 +27,30 @@
 
 constexpr UINT kAllFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 constexpr int kColumnStyle = 1;
+constexpr int kStaticSize = 16;  // width and height of the static icons
+
+// An upward arrow, 8 pixels wide, one byte per row; read from the last row to the first it points
+// down.
+using ArrowRows = std::array<BYTE, kStaticSize>;
+constexpr ArrowRows kArrowFilled = {0x00, 0x00, 0x00, 0x18, 0x3C, 0x7E, 0x3C, 0x3C,
+                                    0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x00, 0x00, 0x00};
+constexpr ArrowRows kArrowOutline = {0x00, 0x00, 0x00, 0x18, 0x24, 0x66, 0x24, 0x24,
+                                     0x24, 0x24, 0x24, 0x24, 0x3C, 0x00, 0x00, 0x00};
+
+// The stand-in for static icon `index` (0 idle, 1 upload, 2 download, 3 both): upload on the left,
+// download on the right, filled where there is traffic. White on black; empty on failure.
+IconHandle DrawArrowIcon(HINSTANCE instance, size_t index) {
+  const ArrowRows& up = (index & 1) ? kArrowFilled : kArrowOutline;
+  const ArrowRows& down = (index & 2) ? kArrowFilled : kArrowOutline;
+  const std::array<BYTE, 2 * kStaticSize> mask{};  // all zero: fully opaque
+  std::array<BYTE, 2 * kStaticSize> image{};
+  for (size_t row = 0; row < up.size(); ++row) {
+    image[2 * row] = up[row];
+    image[2 * row + 1] = down[down.size() - 1 - row];
+  }
+  return IconHandle(
+      CreateIcon(instance, kStaticSize, kStaticSize, 1, 1, mask.data(), image.data()));
+}
 
 }  // namespace
 
@@ -37,9 +63,13 @@
                    NotifyIconShell& shell)
     : owner_(owner), ids_(ids), shell_(shell) {
   // All four static icons are loaded once here at 16 x 16 and kept for the tray icon's life.
-  for (size_t i = 0; i < statics_.size(); ++i)
+  // One that cannot be loaded is drawn instead, so that its state still has a visible icon.
+  for (size_t i = 0; i < statics_.size(); ++i) {
     statics_[i].Reset(static_cast<HICON>(LoadImageA(resources, MAKEINTRESOURCEA(ids.staticIcons[i]),
-                                                    IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
+                                                    IMAGE_ICON, kStaticSize, kStaticSize,
+                                                    LR_DEFAULTCOLOR)));
+    if (!statics_[i]) statics_[i] = DrawArrowIcon(resources, i);
+  }
   if (colorIcons) miniature_ = std::make_unique<TrayMiniatureIcon>();
 }
 
